The chart-across sample test spells out its bar geometry by hand wherever it needs it. The size of a bar is written as raw subtractions in several places, in two different conventions. Choosing the longest, leftmost and rightmost bar repeats near-identical comparisons, and picking out some of the bars repeats the same collecting loop. The scan for the coloured run in a row of pixels is also harder to follow than its job warrants. Make this measuring and selecting code short and uniform, so that the checks read as what they assert. The same bars must be found, the same places clicked and every check kept.

The test reads bars out of screenshots and then asks simple questions about them: how wide a bar is, which one is longest, where the bars start and how far they reach. The answers are simple too, but each is worked out from raw `left`, `right`, `top` and `bottom` values at the point of use. A reader has to decode the arithmetic before seeing what is being checked.

The size of a bar shows this best. The filter at the end of `BarsAcross` counts both ends, with `run.bottom - run.top + 1` and `run.right - run.left + 1`. The choice of the longest golden bar and the check that the swatch is square use the bare differences, without the 1. Neither is wrong, because a comparison of two differences is unaffected by adding 1 to both sides, but two conventions for one quantity invite a slip when someone adds a check.

I want one definition, so I introduce `ColumnsOf` and `RowsOf`, both counting the two ends. I choose the inclusive form because `right` and `bottom` are the last coloured column and row, and because the comparison with `kNarrowestBar` needs it. That is the one place where the 1 decides the outcome. For a run from column 40 to 44 and row 100 to 103, the present filter computes 5 columns and 4 rows and rejects it as too low; the helpers give the same 5 and 4, so it is still rejected.

The three extreme lookups are the next repetition. The longest bar, the base line and the reach of the bars each carry a two-argument lambda that differs only in the quantity compared. A small comparator factory, `By`, takes that quantity, either a member such as `&Bar::left` or a function such as `ColumnsOf`, and applies it with `std::invoke`. The call then states the criterion and nothing else. Ranges with projections would do this without a helper, but they need C++20, and I have no evidence that the test is built with it. `std::invoke` is available from C++17 and needs `<functional>`, which I include directly rather than rely on another header for it.

The third repetition is the loop that pushes the matching bars into a new vector. It occurs in the narrow-run filter, in the selection of bars on the base line and in the search for runs right of the bars. `BarsWhere` wraps `std::copy_if` and returns the result. Order matters here, because `bars` is compared with the customers' totals position by position, and `std::copy_if` keeps the input order just as the loops do. It also lets `bars` and `others` be const, since they are complete when they are declared.

The row scan in `BarsAcross` is a different kind of awkwardness. It starts `first` and `last` at -1, walks the pixels and uses the sentinel both to recognise the start of the run and to know when to break out at its end. What it computes is the first run of the series' colour in the row. `std::find_if` finds where that run starts, and `std::find_if_not` from there finds where it stops, so the algorithm names say what the loop leaves to be worked out.

Take a row of 10 pixels with the series' colour at columns 3 to 6 and again at column 8. The present loop sets `first` to 3, moves `last` up to 6 and breaks at column 7, so column 8 is never considered. With the searches, the start lies 3 pixels into the row and the first other pixel after it lies at 7, so `first` is 3 and `last` is 7 - 1, which is 6. The second run is ignored in the same way.

Two boundary cases need care in that scan. In a row without the colour, the first search returns the end pointer, which takes over the role of -1 and leads to the same `inside = false` and `continue`. In a row whose run touches the right edge, the second search returns the end pointer, and subtracting 1 gives the last column, exactly where the loop would have finished. The grouping of rows into runs reads `first` and `last` as before, so I keep those names and leave that logic alone.

The longest bar deserves a check because the clicks are derived from it. If two bars tie for the longest, `std::max_element` returns the first of them, and comparing inclusive counts instead of bare differences leaves every comparison unchanged. So `longest`, and with it `pressH` and `pressV`, come out the same for the same golden image. I also keep choosing from all of `goldenBars` rather than narrowing the choice to bars on the base line, since that would be a change of meaning and not a tidying.

The swatch check now compares inclusive counts. For a swatch spanning columns 200 to 211 and rows 50 to 60, the present line compares 11 with 10, while the new one compares 12 with 11. The distance is 1 in both cases, so the tolerance of 1 accepts it either way. The only visible effect is that a failure would report the true number of columns and rows, each 1 higher than today. I drop the `swatch` reference because `others[0]` is clear enough right after the assertion that `others` has one element.

I consider putting these helpers beside `Bar` in `ChartBars.h`, where other chart tests could use them. That header's own filter also writes out the inclusive width, so there is a case for it. It would turn a local cleanup into a change to shared test support, however, and other tests may already have helpers of their own under similar names. Keeping them in the `chart_across_sample_test` namespace avoids that question, and they can move later if a second test wants them.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The bar count, the common scale and the equal steps depend on the scan and on the order of the selection. The single run right of the bars depends on the reach, and its squareness on the two counts. All of those expectations, with their tolerances, stay as strict as they are now.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
 using kqtest::Bar;
 
 using kqtest::TotalsPerCustomer;
+
+// The columns and the rows a bar spans, both ends counted.
+int32_t ColumnsOf(const Bar& bar)
+{
+    return bar.right - bar.left + 1;
+}
+
+int32_t RowsOf(const Bar& bar)
+{
+    return bar.bottom - bar.top + 1;
+}
+
+// Orders bars by one measure: a side (&Bar::left) or a count (ColumnsOf).
+template <typename Measure>
+auto By(Measure measure)
+{
+    return [measure](const Bar& a, const Bar& b) { return std::invoke(measure, a) < std::invoke(measure, b); };
+}
+
+// The bars the predicate holds for, in the order given.
+template <typename Predicate>
+std::vector<Bar> BarsWhere(const std::vector<Bar>& bars, Predicate predicate)
+{
+    std::vector<Bar> kept;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(kept), predicate);
+    return kept;
+}
 
 // The bars lying across: the runs of rows whose first run of the series'
 // colour starts at the same place, from the bottom of the image upward;
@@ -54,21 +82,14 @@
     bool inside = false;
     for (int32_t y = image.height - 1; y >= 0; --y) {
         const uint32_t* row = &image.pixels[size_t(y) * size_t(image.width)];
-        int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (kqtest::IsSeriesColour(row[x])) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            } else if (first >= 0) {
-                break;
-            }
-        }
-        if (first < 0) {
+        const uint32_t* end = row + image.width;
+        const uint32_t* start = std::find_if(row, end, kqtest::IsSeriesColour);
+        if (start == end) {
             inside = false;
             continue;
         }
+        const int32_t first = int32_t(start - row);
+        const int32_t last = int32_t(std::find_if_not(start, end, kqtest::IsSeriesColour) - row) - 1;
         if (inside && runs.back().left == first) {
             runs.back().top = y;
             runs.back().right = std::max(runs.back().right, last);
@@ -77,11 +98,9 @@
         runs.push_back({ first, last, y, y });
         inside = true;
     }
-    std::vector<Bar> bars;
-    for (const Bar& run : runs)
-        if (run.bottom - run.top + 1 >= kqtest::kNarrowestBar && run.right - run.left + 1 >= kqtest::kNarrowestBar)
-            bars.push_back(run);
-    return bars;
+    return BarsWhere(runs, [](const Bar& run) {
+        return RowsOf(run) >= kqtest::kNarrowestBar && ColumnsOf(run) >= kqtest::kNarrowestBar;
+    });
 }
 
 // A bar across as the scale sees it: its length standing for the height.
@@ -116,8 +135,7 @@
     ASSERT_TRUE(LoadPng(std::string(KQ_TEST_DATA_DIR) + "/kqclient-chart-across.png", &golden));
     const std::vector<Bar> goldenBars = BarsAcross(golden);
     ASSERT_FALSE(goldenBars.empty());
-    const Bar longest = *std::max_element(goldenBars.begin(), goldenBars.end(),
-        [](const Bar& a, const Bar& b) { return a.right - a.left < b.right - b.left; });
+    const Bar longest = *std::max_element(goldenBars.begin(), goldenBars.end(), By(ColumnsOf));
     const int32_t pressH = (longest.left + longest.right) / 2;
     const int32_t pressV = (longest.top + longest.bottom) / 2;
     // The two clicks lie apart, so that they make no double click.
@@ -145,13 +163,8 @@
     ASSERT_FALSE(found.empty()) << "no bar drawn\n" << output;
     // The bars start at the base line; the legend's swatch right of them
     // does not.
-    const int32_t base = std::min_element(found.begin(), found.end(), [](const Bar& a, const Bar& b) {
-        return a.left < b.left;
-    })->left;
-    std::vector<Bar> bars;
-    for (const Bar& bar : found)
-        if (bar.left == base)
-            bars.push_back(bar);
+    const int32_t base = std::min_element(found.begin(), found.end(), By(&Bar::left))->left;
+    const std::vector<Bar> bars = BarsWhere(found, [base](const Bar& bar) { return bar.left == base; });
     const std::vector<double> totals = TotalsPerCustomer();
     ASSERT_EQ(bars.size(), totals.size()) << "a bar per customer";
     EXPECT_TRUE(kqtest::OneScaleFits(Transposed(bars), totals)) << "no one scale fits every bar within a pixel";
@@ -160,16 +173,11 @@
         EXPECT_NEAR(bars[i - 1].top - bars[i].top, bars[0].top - bars[1].top, 1) << i;
     // Right of the bars the one run of columns in the series' colour is the
     // legend's swatch, a square.
-    const int32_t reach = std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
-        return a.right < b.right;
-    })->right;
-    std::vector<Bar> others;
-    for (const Bar& run : kqtest::BarsOf(image, 0, image.height))
-        if (run.left > reach)
-            others.push_back(run);
+    const int32_t reach = std::max_element(bars.begin(), bars.end(), By(&Bar::right))->right;
+    const std::vector<Bar> others
+        = BarsWhere(kqtest::BarsOf(image, 0, image.height), [reach](const Bar& run) { return run.left > reach; });
     ASSERT_EQ(others.size(), 1u) << "the legend's swatch";
-    const Bar& swatch = others[0];
-    EXPECT_NEAR(swatch.right - swatch.left, swatch.bottom - swatch.top, 1);
+    EXPECT_NEAR(ColumnsOf(others[0]), RowsOf(others[0]), 1);
     ExpectGolden(shot, "kqclient-chart-across", kDrawingTolerance);
     ExpectGolden(marked, "kqclient-chart-across-marked", kDrawingTolerance);
 
